When duplicate merging is on, an export behaves worse than an unmerged one during long runs. Before any row is written, the whole selection is compared once to count the merged rows. That pass ignores Stop and never releases the photo memory it builds up, although the writing pass does both. While rows are written, the progress position also stands still whenever the contact due for a report is folded or held back. A merged export should obey Stop and keep photo memory bounded while it counts, and should show its position as regularly as an unmerged one.

With s.merge set, writeExportRows reads the selection twice. The first reading is mergedExportRowCount, which sorts the contacts, offers each one to a NeighbourMerge and counts the rows that would come out. The second reading is the loop that writes. The writing loop has been fitted for long runs, since it can break off with stopped set, it reloads the engine when accessedImagesSize passes kImagesSizeLimit, and it reports progress. The counting loop has none of this, and the progress reports of the writing loop are tied to rows actually being written.

The Stop problem follows directly from the signature. mergedExportRowCount takes the engine, the order and the count, but no OldJobState, so it has no means of noticing a Stop. If the user presses Stop at the second of 10,000 contacts, the function still fetches and compares the remaining ones. After that begin is called and opens the output, and only then does the writing loop get a chance to see the request. The user waits for work whose result is thrown away.

The memory problem has the same shape. Each getASortedContact in the counting loop builds a full contact, and the writing loop's check on accessedImagesSize shows that such reads add up photo bytes. Suppose the photos of a selection come to 60,000,000 bytes. The engine's header puts kImagesSizeLimit at 20479999, so the writing loop reloads a few times along the way. The counting loop lets the whole amount accumulate, and the first reload comes only after the first row pass. The limit therefore does not hold in a merged export.

The progress problem sits in the write lambda. Its report is made only when the lambda runs, and the existing comment admits that it may run zero times in a pass. A report is due when pass is a multiple of kProgressEvery, or on the last pass. If the contact of such a pass is folded into its neighbour, nothing is reported, and the next chance comes a full step later. The more duplicates there are, the more often this happens, which is precisely when merging is useful.

For the count, I pass the job into mergedExportRowCount and let it return std::optional<int32_t>. The check stands at the top of the loop, before the next contact is fetched, so a Stop takes effect after the contact in hand. An empty optional says that there is no valid count. I prefer that to a negative number, because rowCount is compared with writer.maxRows straight afterwards, and a sentinel of -1 would slip through that comparison and into begin if somebody forgot to test it.

In writeExportRows the empty result becomes a return of 1. That is probably the code which both export bodies already turn into a stopped outcome, and it must not be negative, because a negative value would come out as a write failure. The return stands before writer.begin, as the kPastRowLimit return does, so nothing has been opened and no end call is owed. This matters for the Custom layout, whose writer object is probably created only in begin. I adjust the comment there, since it speaks of a single early return.

For the memory I move the reload and the clearing of the counter into a small helper, reloadPastImagesLimit, and call it from both loops. Copying the four lines into the counting loop would work too, but the two passes went apart because the rule lived in only one of them. The helper keeps the comparison as it is: a value equal to the limit does not reload, a larger one does. In the writing loop the call stays at the end of the pass, when no contact is being written.

Reloading during the count relies on the engine keeping its selection and its sorted positions across reloadAddressBook. The writing loop already depends on sorted positions surviving, because it goes on asking for getASortedContact(pass) after a reload. What is new is that begin may now follow a reload and sort again, so the selection of checked contacts has to survive as well. It probably does, as the engine has separate calls to select and to clear, but I want to check this with a picker selection whose photos exceed the limit.

For progress I considered moving the report out of write altogether, to one report per pass. That would change what is seen today: on the last pass two rows can be written, one through offer and one through flush, and each of them reports its name. I keep those reports as they are and add only the missing ones. A flag, reported, records whether write has reported in this pass. When a report is due and the flag is still false, only the position is sent.

Sending only the position is deliberate. In such a pass no row has been written, so there is no new name to show, and calling updateCurrentExportContact with an empty text would blank the display between two names. I therefore split the existing lambda: reportPosition sends the "Generating" text, and report sends the name and then calls reportPosition. The order of the two calls within a full report stays as it is.

Take 50 contacts with merging on and fromRow 1, where the contact at pass 21 repeats its neighbour. At present pass 0 probably only holds the first contact back, so nothing is reported, and pass 21 is silent too. If pass 42 writes a row, the first position shown is 43. With the new lines, pass 0 reports position 1 and pass 21 reports 22, both without a name, pass 42 reports 43 as before, and the last pass reports 50. These are the same positions as in an unmerged run.

The condition for a due report now has a name, due, and the unmerged branch uses it as well. Its meaning there is unchanged: due || result != 0 is the same test as before, only with the first two parts computed at the start of the pass. A failed write still reports at once in either branch. It also sets reported in the merged branch, so the additional position report cannot follow a failure in the same pass.

I do not report progress from the counting pass itself. Using the "Generating" text there would make the position run to the end and then start again from the beginning, and a separate phase would need a new translated text. The screen and the benchmark both go through ExportWorker::run with a request, a job and a progress object, and nothing in that call changes. An unmerged export takes the same steps as today, since the counting function is not called for it.

A test should press Stop while the count is running, with a job that becomes cancelled at once, and expect a stopped outcome without any "Generating" text. A second test should export enough contacts with merging on, make the one at pass 21 a duplicate of its neighbour, and expect position 22 among the reports. A third should use photos that together exceed the limit and compare the merged file's rows with those expected from the same contacts without photos, both for all contacts and for a picker selection.

@@ -202,8 +202,19 @@
     std::optional<ContactsObject> pending_;
 };
 
-// The rows the merge will write (the first, counting pass).
-int32_t mergedExportRowCount(ContactsUtilObject& engine, const std::string& orderBy, int32_t count) {
+// Lets go of the photo bytes that reading contacts has piled up, once they pass the limit. Both
+// passes of an export call it between contacts. The counter is cleared by hand so that the next
+// reload waits until the limit is passed again.
+void reloadPastImagesLimit(ContactsUtilObject& engine) {
+    if (engine.accessedImagesSize <= ContactsUtilObject::kImagesSizeLimit) return;
+    engine.reloadAddressBook();
+    engine.accessedImagesSize = 0;
+}
+
+// The rows the merge will write (the first, counting pass); no value when a
+// Stop ended the count early.
+std::optional<int32_t> mergedExportRowCount(ContactsUtilObject& engine, const std::string& orderBy,
+                                            int32_t count, const OldJobState& job) {
     // Sorting is needed here because this pass runs before the writer's begin. It must use the
     // same order and the same merge rules as the writing pass, or the row count handed to begin
     // would not match the rows written.
@@ -211,10 +222,14 @@
     NeighbourMerge merge;
     int32_t rows = 0;
     for (int32_t i = 0; i < count; ++i) {
+        // This pass reads every contact just as the writing pass does, so it has to heed Stop and
+        // the photo limit in the same way.
+        if (job.isCancelled()) return std::nullopt;
         std::optional<ContactsObject> c = engine.getASortedContact(i);
         // An index that yields no contact is passed over, as it is in the writing pass, so both
         // passes see the same sequence.
         if (c) merge.offer(std::move(*c), [&](const ContactsObject&) { ++rows; });
+        reloadPastImagesLimit(engine);
     }
     merge.flush([&](const ContactsObject&) { ++rows; });
     return rows;
@@ -245,9 +260,15 @@
                   const ExportRequest& r, int32_t count, const OldJobState& job,
                   ExportProgress& progress) {
     // Counting comes first so that the limit applies to merged rows: 70,000 contacts that fold to
-    // 60,000 fit a limit of 65,535, while without merging they are refused. The early return comes
-    // before begin, so no end call is owed.
-    const int32_t rowCount = s.merge ? mergedExportRowCount(engine, s.orderBy, count) : count;
+    // 60,000 fit a limit of 65,535, while without merging they are refused. Both early returns
+    // come before begin, so no end call is owed.
+    int32_t rowCount = count;
+    if (s.merge) {
+        const std::optional<int32_t> merged = mergedExportRowCount(engine, s.orderBy, count, job);
+        // Stopped while counting: there is no valid row count to hand to begin.
+        if (!merged) return 1;
+        rowCount = *merged;
+    }
     if (writer.maxRows > 0 && rowCount > writer.maxRows) return kPastRowLimit;
     int32_t result = writer.begin(rowCount);
     // rowNo counts from zero and fromRow from one, so a request starting at row 1 sets it to 0.
@@ -256,11 +277,14 @@
     bool stopped = false;
     NeighbourMerge merge;
     // The number shown is the position in the selection, not the count of rows written, because
-    // toRow stays the unmerged count. With 50 contacts and no merging, passes 0, 21, 42 and 49
+    // toRow stays the unmerged count. With 50 contacts, merged or not, passes 0, 21, 42 and 49
     // report 1, 22, 43 and 50.
+    auto reportPosition = [&](int32_t pass) {
+        progress.updateExportFileProgress(exportProgressText("Generating", pass + r.fromRow, r.toRow));
+    };
     auto report = [&](int32_t pass, const std::string& name) {
         progress.updateCurrentExportContact(name);
-        progress.updateExportFileProgress(exportProgressText("Generating", pass + r.fromRow, r.toRow));
+        reportPosition(pass);
     };
     // A failed begin leaves result nonzero, so no row is tried. An empty selection also skips the
     // loop, and the file is then just begun and ended.
@@ -271,13 +295,18 @@
             break;
         }
         const bool last = pass == count - 1;
-        // With merging this may run zero, one or two times in a pass. Folded contacts cause no
-        // report, so progress can skip steps that the unmerged export would show.
+        const bool due = pass % ExportWorker::kProgressEvery == 0 || last;
+        // With merging this may run zero, one or two times in a pass; `reported` tells whether
+        // one of those rows has already shown the position.
+        bool reported = false;
         auto write = [&](const ContactsObject& contact) {
             std::string name;
             const int32_t rc = writer.givenRow(name, contact);
             if (rc != 0 && rc != -1) result = rc;
-            if (pass % ExportWorker::kProgressEvery == 0 || last || result != 0) report(pass, name);
+            if (due || result != 0) {
+                report(pass, name);
+                reported = true;
+            }
         };
         if (s.merge) {
             std::optional<ContactsObject> next = engine.getASortedContact(pass);
@@ -286,18 +315,17 @@
             // first through offer and the second through flush. After a failed write the pending
             // contact is not written.
             if (last && result == 0) merge.flush(write);
+            // A contact that was folded or is still pending wrote no row here. The position moves
+            // on all the same, and the name last shown stays.
+            if (due && !reported) reportPosition(pass);
         } else {
             std::string name;
             const int32_t rc = writer.nextRow(name);
             if (rc != 0 && rc != -1) result = rc;
-            if (pass % ExportWorker::kProgressEvery == 0 || last || result != 0) report(pass, name);
-        }
-        // Done between rows, when no contact is being written. The counter is cleared by hand so
-        // that the next reload waits until the limit is passed again.
-        if (engine.accessedImagesSize > ContactsUtilObject::kImagesSizeLimit) {
-            engine.reloadAddressBook();
-            engine.accessedImagesSize = 0;
-        }
+            if (due || result != 0) report(pass, name);
+        }
+        // Done between rows, when no contact is being written.
+        reloadPastImagesLimit(engine);
     }
     // Called after a failure or a Stop as well, so that what begin opened gets closed before the
     // working folder goes.
